The "damaged file" case of the Data View configuration test does not feed the operator all the bytes it spells out. The end of its text, with the lines that have an empty key and an unclosed section, is lost, so that kind of damage goes untested. The case should cover the whole text, show which kind of damage fails, and check that valid keys ahead of the damage are still read.

The string `binary` is built from a literal and a hand-written length of 24. The length is needed in some form, because the literal starts with a NUL byte and holds another one after `[DataView]`, so the plain `const char*` constructor would give an empty string. But the number is wrong. The two bytes `\x00\xff` and the ten of `[DataView]` make 12, the second NUL makes 13, `Width=` makes 19, `\x01\x02` and the newline make 22, and `\xfe\xfd` makes 24. The remaining five bytes, `=\n[\n=`, are dropped without a warning, since a count below the literal's size is perfectly legal.

What is lost is the part that a line-based reader is most likely to stumble over: the equals sign that ends the `\xfe\xfd` line, a section header that is never closed, and a last line that is only an equals sign without a newline. The case still passes, because the first 24 bytes name no usable key and `kFileDefaults` is the right answer for them. Correcting 24 to 29 would repair today's text, but the next person to touch the literal would have to count again. The `s` suffix from `std::string_literals` takes the length from the compiler and keeps embedded NUL bytes, so I use that instead. It belongs to the standard library, and a using-directive inside the test is enough.

I also split the text into `controlBytes`, which is exactly the 24 bytes tested today, and `namelessLines`, which is the five bytes that were cut off. Each gets its own row, and the "damaged file" row joins them into the full 29 bytes. The present input therefore stays covered, and the name of a failing row tells which kind of damage is responsible. All three rows expect `kFileDefaults`, as neither part contains a proper `[DataView]` line followed by a key.

Those rows have one weakness in common: their expectation equals that of the "absent file" row, so a reader that gave up on any odd file would satisfy them too. For that reason I add a row in which valid keys come first. With `Width=900` and `DividerHeight=200` under `[DataView]`, followed by both kinds of damage, I expect width 900 and divider 200, while the height stays at 620 and the other values stay at their file defaults. The second `Width=` in the damaged part must not replace 900, because its line starts with NUL and `\xff` and so does not have `Width` as its key.

The reading itself happens in the host's profile functions, outside this test. I expect them to skip an empty key and an unclosed header, since a damaged file is meant to fall back to defaults, but these inputs are new to the test, so running it still has to confirm that. Only test data changes, and `Case` and the loop over the rows can stay as they are.

@@ -56,7 +56,12 @@
     };
     const std::string longDigits(200, '9');
     const std::string longValue = "[DataView]\nWidth=" + longDigits + "\nHeight=" + std::string(80, 'x') + "\n";
-    const std::string binary("\x00\xff[DataView]\x00Width=\x01\x02\n\xfe\xfd=\n[\n=", 24);
+    // Two kinds of damage. The s suffix takes the length from the literal, so
+    // that the NUL bytes inside it count and nothing behind them is cut off.
+    using namespace std::string_literals;
+    const std::string controlBytes = "\x00\xff[DataView]\x00Width=\x01\x02\n\xfe\xfd"s;
+    // A key without a name, a section never closed, no line end at the end.
+    const std::string namelessLines = "=\n[\n="s;
     const Case cases[] = {
         {"absent file", std::nullopt, kFileDefaults},
         {"partial file", "[DataView]\nWidth=900\n", {900, 620, 110, true, true, 0, true, true}},
@@ -75,7 +80,14 @@
          {1200, 50, 100000, true, true, 2, true, true}},
         {"negative type", "[DataView]\nDescriptionType=-1\n", kFileDefaults},
         {"values longer than the buffer", longValue, {100000, 50, 110, true, true, 0, true, true}},
-        {"damaged file", binary, kFileDefaults},
+        {"damaged file: control bytes", controlBytes, kFileDefaults},
+        {"damaged file: lines without a name", namelessLines, kFileDefaults},
+        {"damaged file", controlBytes + namelessLines, kFileDefaults},
+        // The keys before the damage still count: the file is not given up as
+        // a whole, and the damaged "Width=" does not replace the good one.
+        {"damage after the keys",
+         "[DataView]\nWidth=900\nDividerHeight=200\n" + controlBytes + namelessLines,
+         {900, 620, 200, true, true, 0, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
